The NPixel tests leave parts of the promised behaviour unchecked. Glyph shading varies only in the red channel. Clipping is not exercised where a glyph crosses the top, right or bottom edge. Nothing checks that a target in another format becomes 24-bit, or which source block a reduced pixel draws on. The back colour is always black or the same as the source, and only one side of the border is measured. Please cover these cases, keeping every existing check, so that a channel mix-up, an offset error or a lost format conversion makes a test fail.

The shading loop gives its glyph the colour `QColor(c.Glyph, 127, 127)`, so the red channel is the only one that is ever shaded. Green and blue always meet the neutral value 127. The header promises the shading per channel, but a `BlendGlyph` that shaded red correctly and left green and blue alone would satisfy this loop. The assertion also reads only pixel (0, 0), although the glyph covers the whole 2 by 2 target.

The row {64, 200, 101} shows the difference. Today it blends glyph (64, 127, 127) onto (200, 10, 200) and expects (101, 10, 200). I want the same row to run three times. With green varied, glyph (127, 64, 127) on (200, 200, 10) must give (200, 101, 10). With blue varied, glyph (127, 127, 64) on (10, 200, 200) must give (10, 200, 101). The red pass keeps exactly today's colours, so nothing that is checked now gets weaker.

I considered simply using a grey glyph such as (64, 64, 64) for each row. That would shade all channels at once, but it would no longer show that a neutral channel keeps its target while its neighbour changes, and it could not reveal swapped channels. Rotating the varied channel keeps both properties and reuses the table as it stands. I compare the whole image instead of one pixel, and the failure message names the glyph value, the target value and the channel, because a bare colour mismatch in a nested loop is hard to trace.

For clipping, the calls next to `untouched` cover a glyph entirely outside, one that is too narrow and a missing one. All of them expect no change, so they say nothing about a glyph that is cut by an edge. A partial cut at the left edge is probably checked just before them, but the top, right and bottom edges need their own case. Two black 4 by 2 glyphs on a white 4 by 3 target do this cheaply: one at (2, -1) and one at (2, 2).

The first glyph loses its upper row and its two right columns, so it may blacken only x 2 and 3 on row 0. The second loses its lower row and the same two columns, so it may blacken only x 2 and 3 on row 2. Row 1 between them must stay white, and so must the two left columns. Checking those white areas matters as much as checking the black ones, because a write that runs past the end of a scan line could land at the start of the next one.

The header also says that the target of both functions becomes 24-bit. To test that, I need a target that starts in another format, and `Filled` always builds its image in `PixelFormat`. I give it a format parameter that defaults to `PixelFormat`, so calls with three arguments still mean the same. A second helper for other formats would duplicate the same three lines for no gain.

For `BlendGlyph` the starting target is `QImage::Format_RGB32` with colour (200, 100, 50), and the glyph is (64, 0, 255). The expected colour is (101, 0, 255): 64 on 200 is the known 101, 0 gives black and 255 gives the full channel. Three different shades also make the test sensitive to channel order during the conversion. I assert the format separately from the pixels, so a failure says which of the two is wrong. I do not test the format after a call that does nothing, since the header leaves that case open.

`Downsample` needs a check of where it reads. A solid source cannot show an offset in the interior, because every block in it looks alike. I therefore use a black 14 by 12 source with a white square around the 2 by 2 block at (8, 4), which matches target pixel (4, 2). Unequal coordinates make a swap of x and y visible. The square grows by 0, 1 and 2 pixels, and at each size the pixel should collect 255 times the weights of the distances it covers.

The expected value comes from `DownsampleWeight`, four times each weight, because the header defines the reduction in terms of that function. Copying numeric weights into the test would only repeat the implementation. At the largest size the square fills the whole 6 by 6 block and the result should be 255. Any weight spent on a pixel beyond the block would lower it. The square is symmetric in both directions, so the test does not depend on which argument of `DownsampleWeight` is horizontal. The tolerance of 0.501 allows for rounding to the nearest integer and a little floating-point error.

A related case is a target that extends far past its source. With a 2 by 2 source and a 4 by 4 target, pixel (2, 2) reads columns and rows 2 to 7, which are all outside. The lower right quarter of the target must therefore be exactly the back colour. I start that target as red `Format_RGB32`, so the same test confirms that the old contents are replaced and that the format becomes 24-bit.

The corner check uses a white source and a black back colour, where all three channels behave identically. The comment there gives 232.86 as the white share, so the border contributes the remaining 22.14 when it is the bright side. A green back colour should then yield (233, 255, 233). A black source with a back colour of (255, 0, 255) should yield (22, 0, 22). By contrast, the present expectation of (233, 233, 233) would also hold if one channel of the back colour were used for all three.

On the 6 by 6 result, only pixel (3, 3) and column 0 are measured. The weights belong to four samples at equal distances, so column 5 meets its border as the mirror image of column 0 and must also give 244. I leave the top and bottom sides out, because their value would rest on the weights being equal when I and J are exchanged, which the header does not state. The inner 4 by 4 pixels all have their blocks inside the 12 by 12 source, so they must all be white.

The opening comment has to change as well, since it says that the tests use solid images built in `PixelFormat`. It should mention the source block, the 24-bit result and the optional format. All the expectations rest on the header's promises and on values that the tests already hold, so I expect them to pass against the current functions, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel helpers of NPixel: ClampPixel's rounding, BlendGlyph's shading and clipping,
- * and Downsample's weights and its use of the back colour beyond the source's border. The tests
- * use solid images built by Filled in PixelFormat.
+ * Downsample's weights, the block it reads and its use of the back colour beyond the source's
+ * border, and the 24-bit format that both leave in the target. Most images are solid ones built
+ * by Filled, in PixelFormat unless a test asks for another format.
  */
 #include "ui/actions/NPixel.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-QImage Filled(int Width, int Height, const QColor& Colour)
+QImage Filled(int Width, int Height, const QColor& Colour, QImage::Format Format = PixelFormat)
 {
-    QImage image(Width, Height, PixelFormat);
+    QImage image(Width, Height, Format);
     image.fill(Colour);
     return image;
 }
@@ -59,10 +60,20 @@
         {64, 200, 101}, {1, 255, 2},   {100, 50, 39},   {191, 100, 177}, {254, 0, 253},   // in between
     };
     for (const Case& c : cases) {
-        const QImage glyph = Filled(2, 2, QColor(c.Glyph, 127, 127));
-        QImage target = Filled(2, 2, QColor(c.Target, 10, c.Target));
-        BlendGlyph(glyph, target, 0, 0);
-        EXPECT_EQ(PixelAt(target, 0, 0), QColor(c.Result, 10, c.Target)) << "grey 127 channels keep the target";
+        // One channel varies at a time; the other two are 127 in the glyph and must keep the target.
+        for (int channel = 0; channel < 3; ++channel) {
+            int shade[] = {127, 127, 127};
+            shade[channel] = c.Glyph;
+            int before[] = {c.Target, c.Target, c.Target};
+            before[(channel + 1) % 3] = 10;
+            int after[] = {before[0], before[1], before[2]};
+            after[channel] = c.Result;
+
+            QImage target = Filled(2, 2, QColor(before[0], before[1], before[2]));
+            BlendGlyph(Filled(2, 2, QColor(shade[0], shade[1], shade[2])), target, 0, 0);
+            EXPECT_EQ(target, Filled(2, 2, QColor(after[0], after[1], after[2])))
+                << "glyph " << c.Glyph << " on " << c.Target << " in channel " << channel;
+        }
     }
 }
 
@@ -85,11 +96,28 @@
         }
     }
 
+    // Black glyphs over the top right and bottom right corners shade x 2 and 3 on rows 0 and 2 only.
+    QImage edges = Filled(4, 3, Qt::white);
+    BlendGlyph(Filled(4, 2, Qt::black), edges, 2, -1);
+    BlendGlyph(Filled(4, 2, Qt::black), edges, 2, 2);
+    EXPECT_EQ(edges.copy(2, 0, 2, 1), Filled(2, 1, Qt::black));
+    EXPECT_EQ(edges.copy(2, 1, 2, 1), Filled(2, 1, Qt::white));
+    EXPECT_EQ(edges.copy(2, 2, 2, 1), Filled(2, 1, Qt::black));
+    EXPECT_EQ(edges.copy(0, 0, 2, 3), Filled(2, 3, Qt::white));
+
     QImage untouched = Filled(4, 4, Qt::white);
     BlendGlyph(Filled(8, 8, Qt::black), untouched, 4, 0); // entirely outside
     BlendGlyph(Filled(1, 8, Qt::black), untouched, 0, 0); // too narrow
     BlendGlyph(QImage(), untouched, 0, 0);                // missing
     EXPECT_EQ(untouched, Filled(4, 4, Qt::white));
+}
+
+TEST(NPixel, BlendGlyphTurnsTheTargetInto24Bit)
+{
+    QImage target = Filled(3, 3, QColor(200, 100, 50), QImage::Format_RGB32);
+    BlendGlyph(Filled(3, 3, QColor(64, 0, 255)), target, 0, 0);
+    EXPECT_EQ(target.format(), PixelFormat);
+    EXPECT_EQ(target, Filled(3, 3, QColor(101, 0, 255)));
 }
 
 TEST(NPixel, DownsampleWeightsSumToOneAndKeepAFlatImageFlat)
@@ -109,6 +137,37 @@
     EXPECT_EQ(target, Filled(5, 4, colour));
 }
 
+TEST(NPixel, DownsampleReadsTheSixBySixBlockAroundEachPixel)
+{
+    // Target pixel (4, 2) matches the 2 by 2 source block at (8, 4). A white square that extends that block by
+    // reach pixels collects the weights of distances up to reach; at 2 it fills the whole 6 by 6 block.
+    for (int reach = 0; reach <= 2; ++reach) {
+        QImage source = Filled(14, 12, Qt::black);
+        for (int y = 4 - reach; y <= 5 + reach; ++y) {
+            for (int x = 8 - reach; x <= 9 + reach; ++x)
+                source.setPixelColor(x, y, Qt::white);
+        }
+        double expected = 0;
+        for (int i = 0; i <= reach; ++i) {
+            for (int j = 0; j <= reach; ++j)
+                expected += 255 * 4 * DownsampleWeight(i, j);
+        }
+        QImage target(7, 6, PixelFormat);
+        Downsample(source, target, Qt::black);
+        EXPECT_NEAR(PixelAt(target, 4, 2).red(), expected, 0.501) << "reach " << reach;
+    }
+}
+
+TEST(NPixel, DownsampleReplacesTheTargetIn24Bit)
+{
+    // The blocks of target pixels (2, 2) to (3, 3) lie wholly outside the 2 by 2 source.
+    const QColor back(10, 200, 77);
+    QImage target = Filled(4, 4, Qt::red, QImage::Format_RGB32);
+    Downsample(Filled(2, 2, Qt::white), target, back);
+    EXPECT_EQ(target.format(), PixelFormat);
+    EXPECT_EQ(target.copy(2, 2, 2, 2), Filled(2, 2, back));
+}
+
 TEST(NPixel, DownsampleCountsPixelsOutsideTheSourceAsTheBackColour)
 {
     // Each target pixel of a 2 by 2 reduction of a white 4 by 4 image is a corner: the black border pulls it to
@@ -116,6 +175,11 @@
     QImage corners(2, 2, PixelFormat);
     Downsample(Filled(4, 4, Qt::white), corners, Qt::black);
     EXPECT_EQ(corners, Filled(2, 2, QColor(233, 233, 233)));
+    // Each channel of the back colour counts by itself, with the remaining 22.14 of 255.
+    Downsample(Filled(4, 4, Qt::white), corners, Qt::green);
+    EXPECT_EQ(corners, Filled(2, 2, QColor(233, 255, 233)));
+    Downsample(Filled(4, 4, Qt::black), corners, QColor(255, 0, 255));
+    EXPECT_EQ(corners, Filled(2, 2, QColor(22, 0, 22)));
 
     QImage large(6, 6, PixelFormat);
     Downsample(Filled(12, 12, Qt::white), large, Qt::black);
@@ -123,4 +187,6 @@
     // Pixel (3, 3) of the 6 by 6 result draws only on white. Column 0 meets the black border on
     // one side and drops to 244.
     EXPECT_EQ(PixelAt(large, 0, 3).red(), 244) << "one side against the border";
+    EXPECT_EQ(PixelAt(large, 5, 3).red(), 244) << "the opposite side";
+    EXPECT_EQ(large.copy(1, 1, 4, 4), Filled(4, 4, Qt::white)) << "no inner pixel reaches the border";
 }
